A card-pairs table can load today and still describe a game that no child can finish. A word may sit on an odd number of cards, two entries may share one card name, or a key field may carry the name of a field that the game writes itself, such as `carta1`, so its word is lost at the set-up frame. The page then never gets its sixth pair. Such a table should be refused when it is read, with a fault that names the offending entry. Tables whose cards can all be paired must keep loading as they do now.

The table reader checks each entry on its own. A word must be a non-empty text, and a card's key field must have an entry in `words`. After the loop over the cards the table is returned at once, so nothing looks at the cards together. Whether they can actually be paired off is left to whoever wrote the table.

That matters because of how the game ends. The count in `monedas` starts at 1 and, as the comment beside it says, the sixth pair brings it to 7, the first value above `kPairs`. The page plays on into its closing scene only with that sixth pair. A table that allows five pairs therefore loads without complaint and leaves the child on a page with unmatched cards and no way to complete it. The mistake is an author's, and load time is when an author can still see it.

Take twelve cards where "listen" is on three, "speak" is on one, and four other words are on two each. Every card passes the present checks, because every key field leads to a word. In play, "listen" gives one pair and the four other words give four, so the count goes from 1 to 6 and never reaches 7. With the new check, the word counts are 3, 1, 2, 2, 2 and 2, and the first card in table order whose word has an odd count is refused. If "listen" comes first, the fault stands at that card's `keyField` and says that cards go in pairs, and that "listen" has 3.

I test for an odd count rather than for a count other than two. The format is described as two cards of each of six words, so the stricter test is tempting. But a word on four cards simply makes two pairs, and such a game finishes today. Refusing it would break a working table for no gain to the child. With twelve cards, even counts for every word always add up to six pairs, so the odd test separates the tables that can be finished from those that cannot.

Counting has to go by word and not by key field. Two cards normally have different key fields, such as `par1_a` and `par1_b`, that both hold "listen", and it is the word that makes them a pair. Two cards that share one key field also share its word, so they still count as two and stay accepted. The comparison is exact, so "listen" and "Listen" count as different words, which probably agrees with how the game compares the texts during play.

Repeated card names need their own test. Cards are known by their instance name, so two entries with the same name stand for one card on the page. The word counts could look even while only eleven different cards exist, and eleven cards cannot make six pairs. A set of the names seen so far catches this, and the fault is placed on the later entry's `name`.

The third case is in the set-up frame. It first writes every word to its key field, then sets `movies`, blanks `movie1`, `movie2`, `carta1` and `carta2`, and sets the two counters. If a table uses `carta1` as a key field with the word "listen", the field holds "listen" for a moment and is then blank. The card then probably reports an empty word, which is the situation that the comment on empty words warns about: the first card turned would already count as a pair. Under the new lines the entry is refused as `words.carta1`, with the reason that the game writes this field itself.

Reordering the set-up so that words are written last would not cure that, since the game would still overwrite the word as soon as it is played. Refusing the name is the honest answer. I put the game's field names into two lists, and the set-up loop takes the four blanked texts from the first of them, so that part cannot drift away from the check. The second list holds `movies`, the counters and the lock, and a comment at the set-up frame reminds the next person to extend the lists. Fields that belong to the page frame are outside this check.

The pair check runs after the loop over the cards, so a card with a missing word is still reported as it is now, before any counting. By then every key field is known to be in `words`, so looking it up with `at` cannot throw. The faults use the same reader and nested field names as the existing ones. A word that no card uses remains allowed, because it does not stop the game.

Tests should pin down the three-and-one table, a repeated card name and a key field called `carta1`, each with the field that its fault names. They should also load the ordinary table, a table with one word on four cards, and one where two cards share a key field, so that the check does not become stricter by accident.

@@ -8,6 +8,10 @@
  */
 #include "activities/card_pairs/card_pairs_activity.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "kit/clip_helpers.h"
@@ -22,6 +26,42 @@
 constexpr const char* kLock = "bloqueaCartas";
 constexpr const char* kFlip = "movie_carta_mc";
 constexpr int kPairs = 6;
+// The fields the game writes itself: the texts blanked at the set-up frame, then the others.
+constexpr const char* kBlankFields[] = {"movie1", "movie2", "carta1", "carta2"};
+constexpr const char* kOtherFields[] = {"movies", "contadorCartas", "monedas", kLock};
+
+bool isGameField(const std::string& name) {
+  auto same = [&name](const char* field) { return name == field; };
+  return std::any_of(std::begin(kBlankFields), std::end(kBlankFields), same) ||
+         std::any_of(std::begin(kOtherFields), std::end(kOtherFields), same);
+}
+
+// The place of a card's member in the table, as the faults name it.
+std::string cardField(std::size_t i, const char* key) {
+  return rt::TableReader::join(player::ActivitySite::field(rt::TableReader::at("cards", i)), key);
+}
+
+// Refuses cards that cannot all be paired off: the page would wait for a sixth pair that never
+// comes. Every card's key field is already known to be in words.
+void checkPairs(const rt::TableReader& r, const CardPairsTable& table) {
+  std::set<std::string> names;
+  std::map<std::string, int> cardsOfWord;
+  for (std::size_t i = 0; i < table.cards.size(); ++i) {
+    const CardPairsTable::Card& card = table.cards[i];
+    // Two entries with one name stand for a single card on the page.
+    if (!names.insert(card.name).second)
+      r.fail(cardField(i, "name"), "another card is already named " + card.name);
+    ++cardsOfWord[table.words.at(card.keyField)];
+  }
+  // Four cards with one word make two pairs and pass; an odd count leaves a card over.
+  for (std::size_t i = 0; i < table.cards.size(); ++i) {
+    const std::string& word = table.words.at(table.cards[i].keyField);
+    const int count = cardsOfWord[word];
+    if (count % 2 != 0)
+      r.fail(cardField(i, "keyField"),
+             "cards go in pairs, and the word " + word + " has " + std::to_string(count));
+  }
+}
 
 }  // namespace
 
@@ -43,6 +83,8 @@
     // An empty word would equal the blank carta2 in validarCartas, so the first card turned would
     // already count as a pair.
     if (!it->is_string() || it->get<std::string>().empty()) site.refuse("words." + it.key(), "must be a word");
+    // The set-up frame or the play that follows would overwrite the word.
+    if (isGameField(it.key())) site.refuse("words." + it.key(), "is a field the game writes itself");
     out.words[it.key()] = it->get<std::string>();
   }
   const nlohmann::json& cards = r.list(t, "cards", top);
@@ -57,6 +99,7 @@
     if (!out.words.count(c.keyField)) r.fail(rt::TableReader::join(f, "keyField"), "no word for " + c.keyField);
     out.cards.push_back(c);
   }
+  checkPairs(r, out);
   return out;
 }
 
@@ -84,7 +127,9 @@
   if (frame == table_.setUp) {
     for (const auto& [field, word] : table_.words) f.setText(field, word);
     f.setList("movies", {});
-    for (const char* name : {"movie1", "movie2", "carta1", "carta2"}) f.setText(name, "");
+    // A field that the game starts to write belongs in kBlankFields or kOtherFields, so that no
+    // word of a table takes its name.
+    for (const char* name : kBlankFields) f.setText(name, "");
     f.setNumber("contadorCartas", 0);
     // The count starts at 1, so the sixth pair brings it to 7, the first value above kPairs.
     f.setNumber("monedas", 1);
